Resampling a source row horizontally goes through two separate SSE2 routines: one for output columns whose four source pixels lie side by side, another for columns near an image edge, where clamping repeats a pixel. The choice is made again for each column of each row, and the rounding and packing arithmetic exists twice and has to stay in step. A narrow image uses the edge routine for most or all of its columns. Please give the horizontal pass a single routine per build that handles edge columns like any other, with exactly the same output bytes as today.

The horizontal pass currently has two SSE2 implementations of one formula. `filter_across` fetches four pixels through four independent indices, and `filter_across_run` does one 16-byte load when those indices are consecutive. Both compute the same sum of four products, add the same rounding term, shift by `kWeightBits - 8` and subtract 2^15 before packing. The plain loop inside `filter_across` is a third statement of that formula, which is reasonable for builds without SSE2, but two SSE2 versions are one too many.

The split comes from how `taps_along` records the taps. It clamps each of the four positions into the image separately, so a column near an edge ends up with repeated indices such as 0, 0, 0, 1. Once that has happened, the four pixels can no longer be read with one load, and `run_taps` has to compare the indices to find the columns where they still can. `filter_row` then tests `side_by_side` for each column of each row it filters.

A small case shows how far the fast routine falls short. I take an image 4 pixels wide, with scale 2, move 0 and output starting at 0, so there are 8 columns. Column 0 has its centre at -0.25, a base of -1 and positions -2, -1, 0, 1, which clamp to 0, 0, 0, 1. Only columns 3 and 4 get the indices 0, 1, 2, 3, and the other six take the slower routine. An image up to 3 pixels wide never has four consecutive indices at all, so none of its columns use the single load.

The positions are always consecutive before clamping, so the repetition can move from the indices into the data. If the source row is copied into a buffer with its first pixel repeated on the left and its last pixel repeated on the right, each column can read four adjacent pixels from that buffer. The `side_by_side` question then disappears, and so do `two_taps` and the SSE2 body built on it.

Three repeated pixels on each side are enough, and `kEdge` carries that number. `taps_along` now stores only the first position, clamped between `-kEdge` and `last`. At -3 the four taps are -3, -2, -1 and 0, which all stand for pixel 0, and that is also what clamping each tap gives for any position further left. At `last` the taps run from `last` to `last + 3`, which all stand for the last pixel. Between those limits the first position is not altered, so each tap still means the same source pixel as before.

In the example, the padded row holds p0, p0, p0, p0, p1, p2, p3, p3, p3, p3. Column 0 has `first` equal to -2, so it starts at padded pixel 1 and reads p0, p0, p0, p1, the same pixels as the indices 0, 0, 0, 1. If the output area extends to column 20, the centre is 9.75 and the unclamped first position is 8. It is clamped to 3 and starts at padded pixel 6, which gives p3 four times. The present code also reads index 3 four times there.

The buffer size has to be right, because the load always takes 16 bytes. The padded row is the image stride plus 24 bytes, or `size + 6` pixels. The largest start is pixel `last + 3`, which is `size + 2`, and four pixels from there end exactly at the end of the buffer. The smallest start is pixel 0. So no column reads outside the allocation, and a 1-pixel-wide image works like any other, because `pad_row` takes the repeated pixels from the first four and the last four bytes of the row, which are then the same pixel.

I considered keeping the unpadded row for interior columns and splitting the loop into a left edge, a middle and a right edge. That removes the test from the middle loop, but it still needs a second routine for the edges, so the duplicated arithmetic would stay. It would also depend on the columns falling into three ordered ranges, which I would have to establish for any scale. Padding makes no assumption about the order of the columns.

The price of padding is one copy of the source row each time a row is filtered. A `memcpy` of a row should be cheap next to the unpacking, multiplying and packing done for each output column, though I have not measured it. When only a small part of a very wide image falls in the requested area, the copy covers pixels that no column reads. I accept that for now, since restricting the copy to the span in use would add bookkeeping to code that I am trying to simplify.

The vertical pass shares `taps_along`, so it has to adapt to the new `Taps`. It reads rows through pointers, so rows need no padding. The main loop turns `first` into four row numbers by clamping `first + k` between 0 and `last_row`, which gives the same row numbers that `index` held. `row_of` now takes that array as `wanted` instead of a whole `Taps`, and it searches the array to find a slot it may overwrite. The rows kept, and the order in which they are filtered, do not change.

The packing of two weights into a 32-bit lane is also written out several times: in `two_taps`, in the lambda inside `run_taps`, and twice in `filter_down`. `two_taps` goes away with its caller, and the remaining uses can share `weight_pair`, which puts its first argument in the low 16 bits and its second in the high 16. In `filter_down` that means `weight[0]` low and `weight[1]` high for `w01`, and likewise for `w23`, so each multiply-add receives the same operands.

The note about the 2^15 offset has to survive, because it explains why the pack does not saturate and why the vertical pass works with signed words. It currently sits in the SSE2 body of `filter_across`, which goes away, so I keep it beside the pack in the remaining routine. The plain build gets its own `filter_across` in the `#else` branch, reading channel `c` of the four pixels at `p[c]`, `p[c + 4]`, `p[c + 8]` and `p[c + 12]`. `filter_row` can then be written once, because both builds call a function of the same name on whichever `columns` they have.

Callers should notice nothing. `resample_bicubic` keeps its signature, and it is called for the background art and for image fills, where one caller keeps the result for later use. Any difference in bytes would therefore be a regression. The arithmetic after the load is the present arithmetic of `filter_across_run`, and the pixels fed to it are the ones the clamped indices select today.

A test should compare the result with a direct calculation that clamps each tap separately and applies the same two rounding steps. It should cover widths from 1 to 5, because those exercise the edges hardest, and output areas that begin well left of the image and end well right of it, so that both limits of `first` are reached. Fractional moves and scales both below and above 1 belong in it too. A flat opaque image that stays exactly opaque makes a good second check, and running the narrow widths under an address sanitizer would confirm the bounds of the padded buffer.

@@ -13,10 +13,16 @@
 namespace ov::paint_detail {
 namespace {
 
-// The four source pixels one output pixel reads along an axis (already
-// clamped to the image) and their weights.
+// How far outside the image a tap can land. Four taps lie side by side, so
+// three pixels are enough: from there on all four read the edge pixel, and
+// going further out changes nothing.
+constexpr int kEdge = 3;
+
+// The four source pixels one output pixel reads along an axis, side by side
+// from `first` (-kEdge to the image's last pixel), and their weights. A
+// pixel outside the image stands for the nearest edge pixel.
 struct Taps {
-  std::array<std::uint32_t, 4> index;
+  std::int64_t first;
   std::array<std::int32_t, 4> weight;
 };
 
@@ -32,10 +38,7 @@
     const double centre = (static_cast<double>(first + i) + 0.5 - move) / scale - 0.5;
     const double base = std::floor(centre);
     const double frac = centre - base;
-    for (int k = 0; k < 4; ++k) {
-      const auto source = static_cast<std::int64_t>(base) - 1 + k;
-      taps[i].index[k] = static_cast<std::uint32_t>(std::clamp<std::int64_t>(source, 0, last));
-    }
+    taps[i].first = std::clamp<std::int64_t>(static_cast<std::int64_t>(base) - 1, -kEdge, last);
     taps[i].weight = tap_weights(bspline, frac);
   }
   return taps;
@@ -51,77 +54,66 @@
   return static_cast<std::uint8_t>(std::min<std::uint32_t>((v + (1U << (kDownShift - 1))) >> kDownShift, 255));
 }
 
-#ifdef __SSE2__
-// Four pixels' channels, two taps at a time: each 32-bit lane is one
-// channel's sum of two products, the same integers as the plain loop below.
-inline __m128i two_taps(const std::uint8_t* a, const std::uint8_t* b, std::int32_t wa, std::int32_t wb) {
-  std::int32_t pa = 0, pb = 0;
-  std::memcpy(&pa, a, 4);
-  std::memcpy(&pb, b, 4);
-  const __m128i pairs =
-      _mm_unpacklo_epi8(_mm_unpacklo_epi8(_mm_cvtsi32_si128(pa), _mm_cvtsi32_si128(pb)), _mm_setzero_si128());
-  const __m128i weights = _mm_set1_epi32(
-      static_cast<std::int32_t>((static_cast<std::uint32_t>(wb) << 16) | static_cast<std::uint32_t>(wa)));
-  return _mm_madd_epi16(pairs, weights);
-}
-#endif
-
-void filter_across(const std::uint8_t* src, const Taps& t, std::uint16_t* dst) {
-  const std::uint8_t* p0 = src + t.index[0] * 4;
-  const std::uint8_t* p1 = src + t.index[1] * 4;
-  const std::uint8_t* p2 = src + t.index[2] * 4;
-  const std::uint8_t* p3 = src + t.index[3] * 4;
-#ifdef __SSE2__
-  const __m128i v =
-      _mm_add_epi32(two_taps(p0, p1, t.weight[0], t.weight[1]), two_taps(p2, p3, t.weight[2], t.weight[3]));
-  const __m128i rounded = _mm_srai_epi32(_mm_add_epi32(v, _mm_set1_epi32(1 << (kWeightBits - 9))), kWeightBits - 8);
-  // The values reach 65280, past a signed pack: moved down by 2^15 to pack,
-  // and back up after.
-  // They stay moved down: the down pass multiplies them as signed words.
-  const __m128i bias = _mm_set1_epi32(1 << 15);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packs_epi32(_mm_sub_epi32(rounded, bias), _mm_setzero_si128()));
-#else
-  for (int c = 0; c < 4; ++c) {
-    dst[c] = across_value(t.weight[0] * p0[c] + t.weight[1] * p1[c] + t.weight[2] * p2[c] + t.weight[3] * p3[c]);
-  }
-#endif
-}
-
-#ifdef __SSE2__
-// An output column whose four source pixels lie side by side (all but a
-// few near the image's edges): they are read as one 16-byte load, and the
-// weight pairs are made once for every row.
+// A source row of `bytes` bytes with its edge pixels repeated kEdge times on
+// either side, so that every output column reads four pixels side by side.
+void pad_row(const std::uint8_t* src, std::size_t bytes, std::uint8_t* dst) {
+  std::uint8_t* const inside = dst + kEdge * 4;
+  std::memcpy(inside, src, bytes);
+  for (int k = 0; k < kEdge; ++k) {
+    std::memcpy(dst + k * 4, src, 4);
+    std::memcpy(inside + bytes + k * 4, src + bytes - 4, 4);
+  }
+}
+
+// The byte of a padded row at which a column's four pixels start.
+inline std::size_t padded_offset(const Taps& t) { return static_cast<std::size_t>(t.first + kEdge) * 4; }
+
+#ifdef __SSE2__
+// Two taps' weights in the low and high 16 bits of every 32-bit lane: a
+// multiply-add with the taps' values interleaved gives one channel's sum of
+// two products per lane, the same integers as the plain loops.
+inline __m128i weight_pair(std::int32_t low, std::int32_t high) {
+  return _mm_set1_epi32(
+      static_cast<std::int32_t>((static_cast<std::uint32_t>(high) << 16) | static_cast<std::uint32_t>(low)));
+}
+
+// An output column: its weight pairs, made once for every row, and the byte
+// of a padded row at which its four pixels start.
 struct RunTaps {
   __m128i w01, w23;
-  std::uint32_t first;
-  bool side_by_side;
+  std::size_t start;
 };
 
 std::vector<RunTaps> run_taps(const std::vector<Taps>& taps) {
   std::vector<RunTaps> runs(taps.size());
   for (std::size_t i = 0; i < taps.size(); ++i) {
     const Taps& t = taps[i];
-    auto pair = [](std::int32_t a, std::int32_t b) {
-      return _mm_set1_epi32(
-          static_cast<std::int32_t>((static_cast<std::uint32_t>(b) << 16) | static_cast<std::uint32_t>(a)));
-    };
-    runs[i] = {pair(t.weight[0], t.weight[1]), pair(t.weight[2], t.weight[3]), t.index[0],
-               t.index[1] == t.index[0] + 1 && t.index[2] == t.index[0] + 2 && t.index[3] == t.index[0] + 3};
+    runs[i] = {weight_pair(t.weight[0], t.weight[1]), weight_pair(t.weight[2], t.weight[3]), padded_offset(t)};
   }
   return runs;
 }
 
-// filter_across for a column whose pixels lie side by side: the same pairs
-// of channels, taken from one load.
-inline void filter_across_run(const std::uint8_t* src, const RunTaps& t, std::uint16_t* dst) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + std::size_t{t.first} * 4));
+// One output column of a padded row, its four pixels read as one load.
+inline void filter_across(const std::uint8_t* padded, const RunTaps& t, std::uint16_t* dst) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(padded + t.start));
   const __m128i zero = _mm_setzero_si128();
   const __m128i p01 = _mm_unpacklo_epi8(_mm_unpacklo_epi8(v, _mm_srli_si128(v, 4)), zero);
   const __m128i p23 = _mm_unpacklo_epi8(_mm_unpacklo_epi8(_mm_srli_si128(v, 8), _mm_srli_si128(v, 12)), zero);
   const __m128i sum = _mm_add_epi32(_mm_madd_epi16(p01, t.w01), _mm_madd_epi16(p23, t.w23));
   const __m128i rounded = _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(1 << (kWeightBits - 9))), kWeightBits - 8);
+  // The values reach 65280, past a signed pack: moved down by 2^15 to pack.
+  // They stay moved down: the down pass multiplies them as signed words.
   _mm_storel_epi64(reinterpret_cast<__m128i*>(dst),
                    _mm_packs_epi32(_mm_sub_epi32(rounded, _mm_set1_epi32(1 << 15)), zero));
+}
+#else
+// One output column of a padded row.
+inline void filter_across(const std::uint8_t* padded, const Taps& t, std::uint16_t* dst) {
+  const std::uint8_t* p = padded + padded_offset(t);
+  for (int c = 0; c < 4; ++c) {
+    dst[c] = across_value(t.weight[0] * p[c] + t.weight[1] * p[c + 4] + t.weight[2] * p[c + 8] +
+                          t.weight[3] * p[c + 12]);
+  }
 }
 #endif
 
@@ -142,10 +134,8 @@
   // Two rows' values interleaved meet two weights in one multiply-add. Each
   // value is 2^15 low and the weights sum to 2^14, so the sums are 2^29 low:
   // added back with the rounding, the same integers as the plain loop.
-  const __m128i w01 = _mm_set1_epi32(static_cast<std::int32_t>((static_cast<std::uint32_t>(t.weight[1]) << 16) |
-                                                               static_cast<std::uint32_t>(t.weight[0])));
-  const __m128i w23 = _mm_set1_epi32(static_cast<std::int32_t>((static_cast<std::uint32_t>(t.weight[3]) << 16) |
-                                                               static_cast<std::uint32_t>(t.weight[2])));
+  const __m128i w01 = weight_pair(t.weight[0], t.weight[1]);
+  const __m128i w23 = weight_pair(t.weight[2], t.weight[3]);
   const __m128i half = _mm_set1_epi32((1 << (kDownShift - 1)) + (1 << 29));
   const std::uint16_t *r0 = rows[0], *r1 = rows[1], *r2 = rows[2], *r3 = rows[3];
   for (; i + 8 <= n; i += 8) {
@@ -192,40 +182,37 @@
   std::vector<std::uint16_t> filtered(4 * stride + 8);
   std::array<std::uint32_t, 4> held{kNoRow, kNoRow, kNoRow, kNoRow};
 #ifdef __SSE2__
-  const std::vector<RunTaps> runs = run_taps(across);
+  const std::vector<RunTaps> columns = run_taps(across);
+#else
+  const std::vector<Taps>& columns = across;
+#endif
+  std::vector<std::uint8_t> padded(image.stride() + 2 * kEdge * 4);
   auto filter_row = [&](std::uint32_t r, std::uint16_t* dst) {
-    const std::uint8_t* src = image.row(r).data();
-    for (std::uint32_t x = 0; x < width; ++x) {
-      if (runs[x].side_by_side) {
-        filter_across_run(src, runs[x], dst + std::size_t{x} * 4);
-      } else {
-        filter_across(src, across[x], dst + std::size_t{x} * 4);
-      }
-    }
+    pad_row(image.row(r).data(), image.stride(), padded.data());
+    for (std::uint32_t x = 0; x < width; ++x) filter_across(padded.data(), columns[x], dst + std::size_t{x} * 4);
   };
-#else
-  auto filter_row = [&](std::uint32_t r, std::uint16_t* dst) {
-    const std::uint8_t* src = image.row(r).data();
-    for (std::uint32_t x = 0; x < width; ++x) filter_across(src, across[x], dst + std::size_t{x} * 4);
-  };
-#endif
-  // The slot holding source row r, filling one that the output row `wanted`
-  // does not read when r is not held.
-  auto row_of = [&](std::uint32_t r, const Taps& wanted) -> const std::uint16_t* {
+  // The slot holding source row r, filling one that holds none of the
+  // `wanted` rows when r is not held.
+  auto row_of = [&](std::uint32_t r, const std::array<std::uint32_t, 4>& wanted) -> const std::uint16_t* {
     for (std::size_t k = 0; k < held.size(); ++k) {
       if (held[k] == r) return &filtered[k * stride];
     }
     std::size_t free = 0;
-    while (std::find(wanted.index.begin(), wanted.index.end(), held[free]) != wanted.index.end()) ++free;
+    while (std::find(wanted.begin(), wanted.end(), held[free]) != wanted.end()) ++free;
     held[free] = r;
     filter_row(r, &filtered[free * stride]);
     return &filtered[free * stride];
   };
 
+  const auto last_row = static_cast<std::int64_t>(image.height) - 1;
   for (std::uint32_t y = 0; y < height; ++y) {
     const Taps& t = down[y];
+    std::array<std::uint32_t, 4> wanted{};
+    for (int k = 0; k < 4; ++k) {
+      wanted[k] = static_cast<std::uint32_t>(std::clamp<std::int64_t>(t.first + k, 0, last_row));
+    }
     const std::uint16_t* rows[4];
-    for (int k = 0; k < 4; ++k) rows[k] = row_of(t.index[k], t);
+    for (int k = 0; k < 4; ++k) rows[k] = row_of(wanted[k], wanted);
     filter_down(rows, t, stride, out.row(y).data());
   }
   return out;
